The report window tests seed holdings that all have shares, so a sold-out position is never shown. The cross reference's closed accounts view is tested only with its empty message, and its view of all accounts is not tested. The asset allocation is not checked for a holding with no shares left. Please cover a portfolio that has sold out of a security: the cross reference should list it under closed and all accounts but not under open ones, and the allocation should leave it out of total and pie. Also check that printing comes back after an empty view.

The cross reference window has three views, but the present checks at the end of the `crossReference` case see only a switch to an empty list and back. After the empty view they confirm that `mmPrint` and `mmPrintPreview` are disabled and that the total value is `$0.00`. They then trigger `mmOpenAccounts` and expect two rows. A window that dropped closed accounts altogether, or mixed them into the open view, would pass those lines.

The cause is the data. The `Fixture` offers `ml()` to find a security by name, but it has no way to change a holding once the seed is in place. The seeded holdings all have shares, so no account counts as closed. What is missing is a small option on the fixture that sets the held shares of one holding, which a case can use before it opens its window.

I considered selling the shares through a transaction with the helper that the seeding already uses. That would depend on how a sale's quantity is signed when it is stored, which I would still have to check. The reports take an account's state from its summary record, and the core treats a holding as closed when its shares are below 0.00005 in magnitude. Setting the summary shares directly is therefore the narrowest way to produce the state that the windows have to show. The transactions no longer add up to the held shares afterwards, so the comment on the helper says that they stay as they are.

The helper, `setHeldShares`, runs one `UPDATE` on the `TransxSummary` table through the data module. An `UPDATE` that matches no row still succeeds, and a mistyped name pair could then let a case run on unchanged data. For that reason the helper ends the run with `qFatal` unless exactly one row has changed. The data module also requires direct writes to be reported, so the helper calls `touch` afterwards and open cursors read the row again.

For the cross reference, I close TWO & CO's Growth & Co holding and leave ONE with its 10 shares at 20. Under the present data, the closed view has no rows and the window shows its message. With the holding at 0 shares, the closed view has one row, TWO & CO, and a total of `$0.00`. The open view has only ONE and a total of `$200.00`. The view of all accounts has both rows, in short-name order, and still totals `$200.00`, because the closed account adds nothing.

The names and total values are written out as literals, so that an account in the wrong view is caught even if the core and the window agree with each other. The view line, the total shares, the portfolio count and the cells of column 3 are compared with what `computeCrossReference` returns for the same view. This avoids guessing the wording of the other view lines or the format of zero shares, and it still proves that the window shows the figures of the view that was asked for. I trigger the views in the order closed, open, all, so each trigger is a real switch from the view before it.

The view of all accounts comes last so that the text file can be saved from it. It is the only view here that holds an open and a closed row together, which makes it the most useful one to compare with the laid-out pages. One save is enough, since the other views go through the same output path. The message sink must be empty at the end, because none of the three views is empty in this case.

The asset allocation deserves a case of its own, because there a closed holding has to disappear instead of being listed. As of today, the report values a position by its held shares. With ONE's Growth & Co at 0, only 10 Bond at 30 remain, so the total falls from `$500.00` to `$300.00` while the percentage total stays at `100.0%`. Bond lies wholly in the second sub-category of both categories, so row 1 shows `$300.00` and the pie has one slice in each of them. A slice left over from a sub-category worth nothing would make the count 2 and fail the check.

I do not compare the text of the row that has become zero. The total and the slice count already show that the sold-out security adds nothing, and how a zero amount is written in a cell is a separate question. The case stays on today's date, because for earlier dates the report adds up transactions, which the helper leaves alone.

One gap in the existing `crossReference` case belongs to the same subject. It checks that printing is disabled for an empty view, but after the switch back to the open accounts it looks only at the row count. A window that never enabled the two commands again would go unnoticed, so I check both directly after the switch. The opening comment of the tests lists what they guard against, so it has to mention sold-out holdings as well.

@@ -4,7 +4,8 @@
 // cancel that leaves the window open, a text file that differs from the
 // printed layout (or carries the chart), a preview without the chart picture,
 // the sort toggle and its panel texts, the cross reference's views, its empty
-// message and disabled printing, and the main window's commands and refusals.
+// message and disabled printing, a sold-out holding that still counts or lands
+// in the wrong view, and the main window's commands and refusals.
 #include "../../core/store/StoreFixture.h"
 #include "../../support/ModalAnswer.h"
 #include "../../support/SessionFixture.h"
@@ -135,6 +136,19 @@
     }
     // Dereferences the lookup directly, so it may only be given names that fill() creates.
     int ml(const char* name) const { return store::masterListByShortName(dm(), QString::fromLatin1(name))->MLID; }
+    // Sets the held shares of a holding that fill() creates; 0 closes the account. Only the summary
+    // row changes, the transactions stay as they are.
+    void setHeldShares(const char* pf, const char* security, double shares) const
+    {
+        const auto table = store::TableId::TransxSummary;
+        need(dm().exec("UPDATE " + ORVDataModule::qualified(table) + " SET Shares = ? WHERE PfID = ? AND MLID = ?",
+                       {shares, portfolioByShortName(dm(), pf)->PfID, ml(security)}),
+             "held shares");
+        if (dm().changes() != 1)
+            qFatal("no holding of %s in %s", security, pf);
+        // A direct write has to be reported, so that open cursors read the row again.
+        dm().touch(table);
+    }
 };
 
 QString readText(const QString& path)
@@ -242,6 +256,24 @@
         QCOMPARE(w.lblTotalValue->text(), QStringLiteral("$0.00"));
         QCOMPARE(w.lblTotalPct->text(), QStringLiteral("0.0%"));
         QCOMPARE(w.pie()->count(), 0);
+        QVERIFY(sink.shown.isEmpty());
+    }
+
+    void assetAllocationSoldOutHolding()
+    {
+        Fixture f;
+        // ONE keeps 10 Bond at 30 and has no Growth left.
+        f.setHeldShares("ONE", "Growth & Co", 0.0);
+        RecordingMessageSink sink;
+        TfrmRptAssetAllocation w;
+        QCOMPARE(w.lblTotalValue->text(), QStringLiteral("$300.00"));
+        QCOMPARE(w.lblTotalPct->text(), QStringLiteral("100.0%"));
+        // Bond is wholly in the second sub-category of both categories: one slice is left.
+        for (int cat = 0; cat < 2; ++cat) {
+            w.showCategory(cat);
+            QCOMPARE(w.model()->index(1, 2).data().toString(), QStringLiteral("$300.00"));
+            QCOMPARE(w.pie()->count(), 1);
+        }
         QVERIFY(sink.shown.isEmpty());
     }
 
@@ -374,7 +406,50 @@
         QVERIFY(!w.mmPrint->isEnabled() && !w.mmPrintPreview->isEnabled());
         QCOMPARE(w.lblTotalValue->text(), QStringLiteral("$0.00"));
         w.mmOpenAccounts->trigger();
+        QVERIFY(w.mmPrint->isEnabled() && w.mmPrintPreview->isEnabled());
         QCOMPARE(w.model()->rowCount(), 2);
+    }
+
+    void crossReferenceSoldOutHolding()
+    {
+        Fixture f;
+        // TWO & CO has no Growth left; ONE still holds 10 at 20.
+        f.setHeldShares("TWO & CO", "Growth & Co", 0.0);
+        f.setCurrent(f.ml("Growth & Co"));
+        RecordingMessageSink sink;
+        TfrmRptPortfolioCrossRef w;
+        QAbstractItemModelTester tester(w.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const struct {
+            QAction* item;
+            CrossRefView view;
+            QStringList names;
+            QString value;
+        } views[] = {{w.mmClosedAccounts, CrossRefView::Closed, QStringList{"TWO & CO"}, "$0.00"},
+                     {w.mmOpenAccounts, CrossRefView::Open, QStringList{"ONE"}, "$200.00"},
+                     {w.mmAllAccounts, CrossRefView::All, QStringList{"ONE", "TWO & CO"}, "$200.00"}};
+        for (const auto& v : views) {
+            v.item->trigger();
+            QVERIFY(v.item->isChecked());
+            const CrossReference want = computeCrossReference(f.dm(), f.ml("Growth & Co"), v.view).value();
+            QCOMPARE(w.model()->rowCount(), int(v.names.size()));
+            for (int r = 0; r < w.model()->rowCount(); ++r) {
+                QCOMPARE(w.model()->index(r, 0).data().toString(), v.names[r] + "\n" + v.names[r] + " Long");
+                QCOMPARE(w.model()->index(r, 3).data().toString(), want.firstLine(r)[3] + "\n" + want.secondLine(r)[3]);
+            }
+            QCOMPARE(w.lblTypeAndDate->text(), want.viewLine());
+            QCOMPARE(w.lblTotalShares->text(), want.totalSharesText());
+            QCOMPARE(w.lblTotalValue->text(), v.value);
+            QCOMPARE(w.stbPanel->text(), want.countText());
+            QVERIFY(w.mmPrint->isEnabled());
+        }
+
+        // The last view holds an open and a closed account; the text file has both.
+        const QString path = f.filePath("xrefall.txt");
+        saveText(w.mmPrint, path);
+        CrossReferenceLayout expected(w.model()->reference());
+        const auto setup = CrossReferenceLayout::pageSetup();
+        QCOMPARE(readText(path), report::pagesText(report::layoutAll(expected, setup), setup));
+        QVERIFY(sink.shown.isEmpty());
     }
 
     void mainWindowCommands()
